The fleet benchmark prints whether the time, CPU and memory goals are met, but it exits with status 0 whatever the summary says. A script or CI job therefore has to parse the text to notice a regression.

Add a `--check-goals` option that turns the outcome into the exit status:
- 0 when all three goals are met
- 1 when a goal is missed
- 2 when there is no verdict or when any run failed, even if other repetitions succeeded; for failed runs, also say on stderr how many there were

Without the option, the output and the exit status stay as they are.

The end of `main` calls `printSummary(runs)` and then returns 0 unconditionally. `printSummary` is `void`, so the three comparisons it makes against `kMaxTimeRatio`, `kMaxCpuMsPerGateway` and `kMaxRssMb` only choose between the words "met" and "NOT met" in a printed line. A person reading the terminal gets the answer, but a calling process does not. The early return for a missing gateway count has the same problem: it prints "no verdict" and the program still ends with 0.

Two concrete inputs show the gap. Suppose the fleet of 50 takes 26 s and a single gateway takes 13 s. The ratio is 2.0, which is above 1.3, so the summary says "NOT met" and the process exits with 0 today. With `--check-goals` the same measurements give `Verdict::NotMet` and status 1. Now suppose a benchmark filter selects only the single-gateway case. The summary reports that there is no verdict, and the status is again 0 today; with the option it becomes 2.

I want this behind an option and not as the new default. Someone who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing command, and any existing script that relies on 0 keeps working. The goals also depend on the machine, so whether a miss should fail a job is a decision for whoever sets up that job.

A missed goal and an absent verdict deserve different statuses. Status 1 means that the program was measured and is too slow or too large. Status 2 means that the measurement itself is incomplete, for example because the simulator did not start. Merging them would send someone looking for a performance regression when the real fault is in the setup.

Repetitions add a less obvious case. A run is stored only after it succeeds, at the `push_back` next to `SetIterationTime`. If the benchmark is repeated three times and one of the three writes to 50 gateways fails, the map still holds two good runs, and `printSummary` computes a median from them as if nothing had happened. That is acceptable for a printed summary, but a check that passes while a write failed would be misleading. The failures therefore have to be remembered as well.

To do that I turn `Runs` from an alias into a small struct with the existing map, now called `measured`, and a `failed` counter. The loop body increments `failed` when it starts and decrements it once the cost has been stored. Any exit from the body before that point leaves the run counted as failed, so I do not need a separate increment in each error branch, and a future branch is covered too. Asking `benchmark::State` whether an error occurred is the other candidate, but the name of that accessor probably differs between library versions, so I prefer to keep the count here.

`printSummary` already has every figure needed for the decision, so it should return the result instead of having a second function recompute it. I name the three comparisons `timeMet`, `cpuMet` and `rssMet`, and use them both in the `printf` arguments and in the return value. The printed words and the status then cannot disagree. Collecting the result inside the `verdict` lambda would be shorter, but it would hide a side effect in function arguments. The format string stays untouched, so the summary text is the same as now. The comparisons keep `<=`, so a ratio of exactly 1.3 still counts as met.

The mapping to a status goes into `goalStatus`, which looks at failed runs before it looks at the verdict. If a run failed and a goal was also missed, the result is 2, because the figures rest on only some of the runs. In that case it prints the number of failed runs to stderr, since the summary does not mention them. A missing gateway count with no failed run needs no extra message, because the summary line already explains it.

The option is read before `benchmark::Initialize` processes the arguments. `QCoreApplication::arguments()` gives the list directly, so no hand-written parser is needed. The library should leave an argument it does not know alone, and nothing in `main` rejects leftovers. The consequence is that a misspelled `--check-goals` is ignored silently, as any unknown argument is today. Making unknown arguments an error would change the behaviour of plain runs, so I leave that out.

A check of the result should pin down four cases with the option: all goals met gives 0, one goal missed gives 1, a single gateway count gives 2, and one failed repetition among good ones gives 2 with the stderr line. The same four without the option should all give 0. The comment at the top states the goals, so it is also the right place to document the option and its statuses.

@@ -3,6 +3,8 @@
 // one-second pacing, against a separate simulator process on 127.0.0.1.
 // Goals: the 50 gateways take at most 1.3 times as long as one; the program's peak memory stays
 // at most 60 MB; it spends at most 20 ms of CPU time (user + system) per gateway.
+// The exit status does not depend on the goals, unless --check-goals is given. Then it is 0 when
+// all are met, 1 when one is not, and 2 when a run failed or there is no verdict.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -151,11 +153,15 @@
     return std::nullopt;
 }
 
-using Runs = std::map<int, std::vector<ChildCost>>; // by gateway count
+struct Runs {
+    std::map<int, std::vector<ChildCost>> measured; // by gateway count
+    int failed = 0;
+};
 
 void writeToFleet(benchmark::State &state, Runs &runs) {
     const int gateways = int(state.range(0));
     for (auto _ : state) {
+        ++runs.failed; // until this run is measured
         QTemporaryDir dir;
         const SimulatedFleet fleet(gateways, dir.filePath(QStringLiteral("sim.log")));
         if (fleet.ports().size() != std::size_t(gateways)) {
@@ -191,7 +197,8 @@
             break;
         }
         state.SetIterationTime(cost.wallS);
-        runs[gateways].push_back(cost);
+        runs.measured[gateways].push_back(cost);
+        --runs.failed;
         state.counters["wall_s"] = cost.wallS;
         state.counters["cpu_ms_per_gateway"] = cost.cpuMs / gateways;
         state.counters["max_rss_mb"] = cost.maxRssMb;
@@ -205,31 +212,53 @@
     return costs[costs.size() / 2];
 }
 
-void printSummary(const Runs &runs) {
-    if (!runs.count(1) || !runs.count(kManyGateways)) {
+enum class Verdict { Met, NotMet, None };
+
+// Prints the verdict on each goal. Returns Met when all are met, NotMet when one is not, and
+// None when a gateway count was not measured.
+Verdict printSummary(const Runs &runs) {
+    const auto &measured = runs.measured;
+    if (!measured.count(1) || !measured.count(kManyGateways)) {
         std::printf("summary: not every gateway count ran; no verdict\n");
-        return;
-    }
-    const ChildCost one = median(runs.at(1));
-    const ChildCost many = median(runs.at(kManyGateways));
+        return Verdict::None;
+    }
+    const ChildCost one = median(measured.at(1));
+    const ChildCost many = median(measured.at(kManyGateways));
     const double ratio = many.wallS / one.wallS;
     const double cpuPerGateway = many.cpuMs / kManyGateways;
     const double rss = std::max(one.maxRssMb, many.maxRssMb);
+    const bool timeMet = ratio <= kMaxTimeRatio;
+    const bool cpuMet = cpuPerGateway <= kMaxCpuMsPerGateway;
+    const bool rssMet = rss <= kMaxRssMb;
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     // The CPU goal is judged on the fleet: one gateway alone mostly pays for the program's start.
     std::printf("summary: %d gateways took %.2f s, 1 took %.2f s: ratio %.2f (goal at most %.1f, "
                 "%s); CPU %.1f ms per gateway at %d (goal at most %.0f, %s; one gateway alone "
                 "%.1f ms); peak memory %.1f MB (goal at most %.0f, %s)\n",
                 kManyGateways, many.wallS, one.wallS, ratio, kMaxTimeRatio,
-                verdict(ratio <= kMaxTimeRatio), cpuPerGateway, kManyGateways, kMaxCpuMsPerGateway,
-                verdict(cpuPerGateway <= kMaxCpuMsPerGateway), one.cpuMs, rss, kMaxRssMb,
-                verdict(rss <= kMaxRssMb));
+                verdict(timeMet), cpuPerGateway, kManyGateways, kMaxCpuMsPerGateway,
+                verdict(cpuMet), one.cpuMs, rss, kMaxRssMb, verdict(rssMet));
+    return timeMet && cpuMet && rssMet ? Verdict::Met : Verdict::NotMet;
+}
+
+// The exit status under --check-goals. Failed runs come first: the summary leaves them out, so
+// its verdict rests on the other runs alone.
+int goalStatus(Verdict verdict, int failedRuns) {
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "--check-goals: failed runs: %d\n", failedRuns);
+        return 2;
+    }
+    if (verdict == Verdict::None)
+        return 2;
+    return verdict == Verdict::Met ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     Runs runs;
     benchmark::RegisterBenchmark("writeToFleet",
                                  [&runs](benchmark::State &state) { writeToFleet(state, runs); })
@@ -241,6 +270,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary(runs);
-    return 0;
-}
+    const Verdict verdict = printSummary(runs);
+    return checkGoals ? goalStatus(verdict, runs.failed) : 0;
+}
